The plug-in declaration tests leave parts of the parser's contract unchecked. Nothing compares the result type's name, or confirms that parameter records are otherwise zero. Nothing shows that the caller's lookup decides class types but not built-in ones, or that the keyword table and the grammar agree on what may be a name. The comment on the expected parameter text also contradicts one of the cases. Please cover these points, add rejections for incomplete parameters and for lists cut off by a comment, and correct the comment. Parser behaviour and existing checks stay as they are.

The table of valid declarations checks the name, the parameter text, the result type pointer and, for each parameter, the type, the by-reference flag and the null name. That covers most of what `ParsedDeclaration` carries, but not all of it. The struct also has a `resultTypeName`, and its parameter records are documented as zero-filled apart from the type and the by-reference byte. A parser that left `resultTypeName` empty, or left rubbish in the unused words of a record, would pass every check in that loop today.

For the result type's name, I want an explicit expectation in each row of the table. For `"Foo(x As Integer, ByRef s As String) As Boolean"` the present lines compare only `d.resultType` with `&rt::kBooleanType`. With the new field the row also demands that `d.resultTypeName` is `"Boolean"`. For plain `"Foo"` the result pointer is null and the name must be empty, which is the natural counterpart of having no As clause.

One point needs care. A result type could be written in a different case from its registered name, and the header does not say whether `resultTypeName` keeps the written spelling or takes the registered one. Every row that has a result writes it in its usual spelling: `Boolean`, `FolderItem`, `Integer` and `String`. The expectation therefore holds under either reading. I do not add a row such as `As boolean`, because it would pin down a choice that the header leaves open.

The field goes at the end of `Case`, and every row spells it out. Relying on a missing last initializer would give a null `const char*`, which cannot be compared with a `std::string`. It would also hide the expectation from someone reading the table. Rewriting the ends of ten rows is a small price for a table that states its whole expectation.

While I am at that struct, the comment on `parameterText` needs correcting. It says that the text runs up to, but not including, the closing parenthesis. The row for `"\tOpen ( f  As folderitem )  as FolderItem"` expects `"\tOpen ( f  As folderitem"`, without the space that stands before the parenthesis. Taken literally, the comment would require that trailing space. The header describes the text as ending with the last parameter's type, and the row agrees with it. The comment is what is wrong, so I change the comment and leave the expected value alone.

For the parameter records, the loop already reads the by-reference flag through `parameterIsByRef`, which looks only at the low byte of `reserved[0]`. I add a check that the other three bytes of that word are zero, and that `reserved[1]` to `reserved[4]` are zero. For the parameter `s` in the first row, the flag check still passes on the low byte, and the new checks then reject any stray bits around it. This matters because `ParameterRecord` is the same layout that method table entries point to, so leftover values would probably travel further than this parser.

The next gap is the lookup. `parseDeclaration` takes a function that finds classes by name, and the header says that it is used for types that are not built in. The tables always pass `findBuiltIn`, so they cannot tell whether the parser really depends on its argument or asks the class registry directly. A parser that ignored the argument and called `rt::findClassByName` itself would give the same results in both tables.

Two small lookups settle this. The first answers every name with `rt::dateClass()`. With it, `"Foo(w As Widget, ByRef n As Integer) As Widget"` must be valid, with the Date class as the first parameter's type and as the result type, although `"Foo(x As Widget)"` is rejected with the ordinary lookup. The second parameter must still be `&rt::kIntegerType`, even though this lookup would have answered for `Integer` as well. `"Foo As Boolean"` makes the same point for a built-in result.

The second lookup never finds anything. With it, `"Foo(f As FolderItem)"` has to be `BadFormat` and `"Foo As FolderItem"` has to be `BadReturnType`, because no class is available to the parser from anywhere else. I considered recording the names that the lookup receives and comparing them with a list. That would also fix how often and in what order the parser asks, which nobody promises, so I check only the types that come out. Both lookups can be lambdas without captures, since those convert to the `ClassByName` function pointer.

The rejection table covers an untyped parameter as `"Foo(x)"`, but not the neighbouring incomplete forms. I add a missing type after As, a missing name before As, a missing As, and a second parameter without a type. Comments deserve a case of their own too. The valid table says that `'`, `//` and `Rem` end the declaration, so in `"Foo(x As Integer ' )"` the closing parenthesis is part of the comment and the list stays open. The result must be `BadFormat`, exactly as for `"Foo(x As Integer"`, and I check all three comment forms.

The last gap lies between the keyword table and the grammar. `isDeclarationKeyword` is tested by itself, and only a few rejected declarations use a keyword as a name. I add a test that takes words from both sides and builds two declarations from each, one with the word as the parameter name and one with it as the method name. `"Foo(downto As Integer)"` and `"downto(x As Integer)"` must both be `BadFormat`. With `Long`, which is not a keyword, both must be valid, and the second must report `Long` as its name.

I keep that test to alphabetic words. `#pragma` and `#define` start with a character that cannot begin a name, so their rejection would say nothing about the table. I also leave out modifiers such as `Var`, since `"Foo(Var As Integer)"` fails for lack of a name after the modifier, and that is a different rule. Each word is checked against `isDeclarationKeyword` first, so a failure shows whether the table or the grammar is at fault.

All of this uses functions and types that the included headers already declare, so no new include is needed. Each parse whose output is inspected gets its own `ParsedDeclaration`, because nothing promises that an object filled once is cleared by a second call. The two rejected parses with the empty lookup can share one, since only their return value is read. Failure messages carry the declaration text wherever a loop supplies it, in the way the existing loops do.

@@ -33,13 +33,15 @@
     struct Case {
         const char* text;
         const char* name;
-        // Expected parameter text: the declaration up to, but not including, its closing
-        // parenthesis, with leading whitespace kept; it is empty when there are no parameters,
-        // including for "Foo()".
+        // Expected parameter text: the declaration from its start, leading whitespace kept, to the
+        // end of the last parameter's type, so a space before the closing parenthesis is left out;
+        // it is empty when there are no parameters, including for "Foo()".
         const char* parameterText;
         std::vector<std::pair<const void*, bool>> parameters;  // type, by reference
         // Null when the declaration has no As clause for a result.
         const void* result;
+        // Empty when the declaration has no As clause for a result.
+        const char* resultTypeName;
     };
     // A class type is matched to the same ClassRecord pointer whatever its case, so "folderitem"
     // yields this record.
@@ -49,18 +51,18 @@
     // the return type is ignored, and that names may start with _ or ~.
     const Case cases[] = {
         {"Foo(x As Integer, ByRef s As String) As Boolean", "Foo", "Foo(x As Integer, ByRef s As String",
-         {{&rt::kIntegerType, false}, {&rt::kStringType, true}}, &rt::kBooleanType},
-        {"Foo", "Foo", "", {}, nullptr},
-        {"Foo(Var n As Double)", "Foo", "Foo(Var n As Double", {{&rt::kDoubleType, true}}, nullptr},
+         {{&rt::kIntegerType, false}, {&rt::kStringType, true}}, &rt::kBooleanType, "Boolean"},
+        {"Foo", "Foo", "", {}, nullptr, ""},
+        {"Foo(Var n As Double)", "Foo", "Foo(Var n As Double", {{&rt::kDoubleType, true}}, nullptr, ""},
         {"Foo(Const n As single, ByVal c As COLOR)", "Foo", "Foo(Const n As single, ByVal c As COLOR",
-         {{&rt::kSingleType, false}, {&rt::kColorType, false}}, nullptr},
+         {{&rt::kSingleType, false}, {&rt::kColorType, false}}, nullptr, ""},
         {"\tOpen ( f  As folderitem )  as FolderItem", "Open", "\tOpen ( f  As folderitem", {{folderItem, false}},
-         folderItem},
-        {"Foo() As Integer", "Foo", "", {}, &rt::kIntegerType},
-        {"_x9 ' a comment (", "_x9", "", {}, nullptr},
-        {"Foo(a As Integer) // comment", "Foo", "Foo(a As Integer", {{&rt::kIntegerType, false}}, nullptr},
-        {"Foo Rem anything", "Foo", "", {}, nullptr},
-        {"~Bar As String 123 junk", "~Bar", "", {}, &rt::kStringType},
+         folderItem, "FolderItem"},
+        {"Foo() As Integer", "Foo", "", {}, &rt::kIntegerType, "Integer"},
+        {"_x9 ' a comment (", "_x9", "", {}, nullptr, ""},
+        {"Foo(a As Integer) // comment", "Foo", "Foo(a As Integer", {{&rt::kIntegerType, false}}, nullptr, ""},
+        {"Foo Rem anything", "Foo", "", {}, nullptr, ""},
+        {"~Bar As String 123 junk", "~Bar", "", {}, &rt::kStringType, "String"},
     };
     for (const Case& c : cases) {
         ParsedDeclaration d;
@@ -70,6 +72,7 @@
         EXPECT_EQ(d.name, c.name) << c.text;
         EXPECT_EQ(d.parameterText, c.parameterText) << c.text;
         EXPECT_EQ(d.resultType, c.result) << c.text;
+        EXPECT_EQ(d.resultTypeName, c.resultTypeName) << c.text;
         ASSERT_EQ(d.parameters.size(), c.parameters.size()) << c.text;
         for (size_t i = 0; i < c.parameters.size(); ++i) {
             EXPECT_EQ(d.parameters[i].type, c.parameters[i].first) << c.text << " #" << i;
@@ -77,6 +80,10 @@
             // of the parameter.
             EXPECT_EQ(rt::plugins::parameterIsByRef(d.parameters[i]), c.parameters[i].second) << c.text << " #" << i;
             EXPECT_EQ(d.parameters[i].name, nullptr);  // the parameter name is not kept
+            // Apart from the type and the by-reference byte the record is zero.
+            EXPECT_EQ(d.parameters[i].reserved[0] & ~0xFFu, 0u) << c.text << " #" << i;
+            for (int word = 1; word < 5; ++word)
+                EXPECT_EQ(d.parameters[i].reserved[word], 0u) << c.text << " #" << i << " word " << word;
         }
     }
 }
@@ -96,6 +103,13 @@
         {"Foo(Color As Integer)", DeclarationResult::BadFormat},  // a keyword is never a name
         {"Foo(step As Integer)", DeclarationResult::BadFormat},
         {"Foo(x As Integer", DeclarationResult::BadFormat},
+        {"Foo(x As Integer ' )", DeclarationResult::BadFormat},  // the comment hides the parenthesis
+        {"Foo(x As Integer // )", DeclarationResult::BadFormat},
+        {"Foo(x As Integer Rem )", DeclarationResult::BadFormat},
+        {"Foo(x As)", DeclarationResult::BadFormat},
+        {"Foo(As Integer)", DeclarationResult::BadFormat},
+        {"Foo(x Integer)", DeclarationResult::BadFormat},
+        {"Foo(x As Integer, ByRef y)", DeclarationResult::BadFormat},
         {"Foo(x As Integer,)", DeclarationResult::BadFormat},
         {"Foo(,x As Integer)", DeclarationResult::BadFormat},
         {"Foo(x As Integer y As Integer)", DeclarationResult::BadFormat},
@@ -117,6 +131,29 @@
     }
 }
 
+// The caller's lookup decides the types that are not built in and has no say in the built-in
+// ones, even when it would answer for their names too.
+TEST_F(PluginDeclarationTest, OnlyTypesThatAreNotBuiltInComeFromTheLookup) {
+    const auto dateForAnyName = [](std::string_view) { return rt::dateClass(); };
+    ParsedDeclaration d;
+    ASSERT_EQ(parseDeclaration("Foo(w As Widget, ByRef n As Integer) As Widget", dateForAnyName, d),
+              DeclarationResult::Valid);
+    ASSERT_EQ(d.parameters.size(), 2u);
+    EXPECT_EQ(d.parameters[0].type, rt::dateClass());
+    EXPECT_EQ(d.parameters[1].type, &rt::kIntegerType);
+    EXPECT_EQ(d.resultType, rt::dateClass());
+
+    ParsedDeclaration builtInResult;
+    ASSERT_EQ(parseDeclaration("Foo As Boolean", dateForAnyName, builtInResult), DeclarationResult::Valid);
+    EXPECT_EQ(builtInResult.resultType, &rt::kBooleanType);
+
+    // Without an answer from the lookup even a class of the runtime is unknown.
+    const auto noClass = [](std::string_view) -> ClassRecord* { return nullptr; };
+    ParsedDeclaration rejected;
+    EXPECT_EQ(parseDeclaration("Foo(f As FolderItem)", noClass, rejected), DeclarationResult::BadFormat);
+    EXPECT_EQ(parseDeclaration("Foo As FolderItem", noClass, rejected), DeclarationResult::BadReturnType);
+}
+
 TEST_F(PluginDeclarationTest, RejectionsAreReportedWithTheirDeclaration) {
     // A diagnostic is a fixed prefix for the result kind followed by the declaration as given.
     EXPECT_EQ(rt::plugins::declarationDiagnostic(DeclarationResult::BadFormat, "Foo(x)"),
@@ -132,4 +169,29 @@
         EXPECT_FALSE(rt::plugins::isDeclarationKeyword(word)) << word;
 }
 
+// The table and the grammar agree: a keyword is refused as a parameter name and as a method name,
+// while a word outside the table serves as either.
+TEST_F(PluginDeclarationTest, KeywordsAreRefusedAsNamesAndOtherWordsAccepted) {
+    const struct {
+        const char* word;
+        bool keyword;
+    } cases[] = {
+        {"downto", true}, {"Declare", true}, {"ISA", true},    {"me", true},       {"Color", true},
+        {"step", true},   {"Long", false},   {"Widget", false}, {"Private", false}, {"Object", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::plugins::isDeclarationKeyword(c.word), c.keyword) << c.word;
+        const DeclarationResult expected = c.keyword ? DeclarationResult::BadFormat : DeclarationResult::Valid;
+
+        const std::string asParameter = std::string("Foo(") + c.word + " As Integer)";
+        ParsedDeclaration parameter;
+        EXPECT_EQ(parseDeclaration(asParameter, &findBuiltIn, parameter), expected) << asParameter;
+
+        const std::string asMethod = std::string(c.word) + "(x As Integer)";
+        ParsedDeclaration method;
+        EXPECT_EQ(parseDeclaration(asMethod, &findBuiltIn, method), expected) << asMethod;
+        if (!c.keyword) EXPECT_EQ(method.name, c.word) << asMethod;
+    }
+}
+
 }  // namespace
